When the soak test finds a fault, its report holds the fault and only the last couple of dozen noted events. A run is 30000 events long, so the cause may lie thousands of events earlier, and the only recourse is to rerun the whole stretch. Make a reported fault come with a short list of inputs that still shows one on a freshly started program, including the answers given to Yes/No boxes. Say so when playing the events again shows no fault. The default run must stay the same, event for event, with its present checks, and the new behaviour needs tests of its own.

The soak run is good at finding faults and poor at explaining them. The run loop checks the game after each event, and on a fault it returns the event number, the fault and the contents of `log`. The `note` function drops the oldest entries of `log` once there are more than 24. Suppose the fault shows at event 21000 because of something done at event 19000. The report then ends with some two dozen harmless clicks and says nothing about the cause.

The seed makes the run repeatable, but that only gives back the whole stretch. What a maintainer wants is the handful of events that matter. For that, events have to exist as data that can be done again without the generator. Today they exist only as direct calls on the game: `Form_MouseDown`, `runCommand`, `Command1_Click`, `File1_Click` and the pawn-flag survey in `legalMove`.

So I introduce `Input`, one value for one thing done to the game, and a single function on `Rig` that carries it out. Every place in `Soak` that touches the game builds an `Input` and hands it to `Soak::perform`, which performs it and keeps it. The pawn-flag survey counts as an input too. It is not something a person does, but it is a non-const procedure called on the live game, and leaving it out could make the second playing differ from the first.

The answers to the boxes are the other hidden input, since `RandomHost` draws them from the same generator. While a run is recorded, the host collects the Yes/No answers in `given`, and `perform` stores them with the input that caused them. When a run is played again, the host has no generator and falls back to `FakeHost::message`, which already takes queued answers in order and then gives its default, Yes. That fallback matters once events are dropped, because a box may then appear that the first run never saw.

Record files need some care. Each rig has its own temporary folder, so an input keeps a file name rather than a path. For a damaged record it also keeps the damaged bytes. The second playing then reads the same bytes even if the write they came from has been dropped. An intact `soak.棋譜` is not stored, because the replayed write creates it again.

The check for a record written outside its folder would spoil replays as it stands. It asks whether `escape.棋譜` exists in the parent of the rig's folder, and nothing takes that file away. After one real escape, each replayed write would look guilty. I use `std::filesystem::remove` instead, which returns true when the file was there, so the check is as strict as before and leaves a clean place behind.

The trace only has to reach back to the last start of the program. When `Ended` is set, the loop builds a new `Rig`, and the header of the game says its state is its own. I therefore clear `trace` at that point, which keeps both the trace and the replays shorter. I keep the inputs grouped by event, because the checks run after whole events. A legal move's two clicks are also best kept or dropped together.

The checks themselves have to be the same in both playings, so they move from the loop into `Rig::fault`, in the same order and with the same texts. `replay` plays the steps on a fresh rig, asks for the fault after each one and stops at the first. It also stops when the program ends, since the recorded run would have gone on with a new program there.

For cutting down, I remove chunks of half the length, then a quarter and so on to single events, keeping each removal that still shows a fault. Whatever follows the fault is cut as well. Simply dropping events from the front would be shorter to write, but it cannot remove harmless events between the cause and the symptom. I accept any fault, not only the same text, because texts carry squares and counts that shift when events go. The report therefore names the fault that the short list gives. The number of replays is limited to 300, so a failing run still ends in reasonable time, though the list may then not be as short as it could be.

Take a fault that needs event 7 and later event 31 out of 40. Removing events 0 to 19 loses event 7, so they stay, and removing 20 to 39 loses event 31. At chunks of ten, 10 to 19 can go, and everything after 31 goes with them. Next, 20 to 29 go, which leaves 0 to 9, 30 and 31. The smaller chunks end with exactly 7 and 31. Under the present code, the same fault in a long run is reported with only its trailing notes, whether or not they include event 7.

The default run must not shift, because its closing expectations, such as `HISTORY_MAX` reached and exactly 300 computer turns, hold for one seed. So every draw from the generator stays in its present order. In the record-writing case, the write menu command still runs before the odd names are picked, since that command could bring up a box that draws an answer. Recording draws nothing itself.

Playing again relies on the game being deterministic for given inputs. For levels 1 to 3 this is probably so even with several search threads, as the fixed expectations of the default run already lean on it. If a fault does depend on timing, the second playing may show nothing. The report then says so instead of offering a misleading list. A crash still ends the process before any report, and the seed remains the tool for that.

Two tests pin this down. One runs the first three stretches of 600 events of the default seed and, after each, replays the trace on a fresh rig. It compares the board, both hands, the turn, the mode and the history counters. Since `run` picks a new mix at every 600th event, three calls of 600 draw the same numbers as the start of the long run, so no unexplored seed is involved.

The other test drives the cutting down alone with the made-up fault on events 7 and 31, which needs no game. It expects those two events in order, and it expects all 40 back when no replays are allowed. Together the tests cover both halves of the report without needing a real fault in the program.

@@ -3,13 +3,19 @@
 // but "終わり", records written and read back (some of them damaged), and random answers to every
 // Yes/No box, against the computer and between two people. After every event the position must
 // still be one that play can reach, the history within its bounds and every drawing call sane.
+// Every input is kept: when a fault shows, the events since the program's start are played again,
+// fewer each time, down to a short list that still shows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "game/files.h"
@@ -47,13 +53,31 @@
     void refresh() override {}
 };
 
-// Answers Yes/No boxes at random; "play again?" mostly Yes so that the run goes on.
+// One thing done to the game, with all it takes to do it again to another.
+struct Input {
+    enum Kind { Press, Command, PawnFlags, Write, Read };
+    explicit Input(Kind k) : kind(k) {}
+
+    Kind kind;
+    int button = 0;  // Press, at (X, Y)
+    double X = 0, Y = 0;
+    Menu item = Menu::START;      // Command
+    std::string fields[5];        // Write: what is typed into the panel, 1 to 4
+    std::string file, bytes;      // Read: a file of the folder, first written when bytes are given
+    std::vector<Answer> answers;  // given to its Yes/No boxes, in order
+};
+using Step = std::vector<Input>;  // the inputs of one event
+
+// Answers Yes/No boxes at random; "play again?" mostly Yes so that the run goes on. Without an
+// rng (a run played again) the queued answers are given in order, then Yes.
 struct RandomHost : FakeHost {
     std::mt19937* rng = nullptr;
     std::deque<std::string>* log = nullptr;
+    std::vector<Answer> given;  // to the Yes/No boxes of the input under way
     int playAgainNo = 0, historyFull = 0, gameEnds = 0;
 
-    Answer message(const std::string& text, const std::string& title, Buttons b, Icon) override {
+    Answer message(const std::string& text, const std::string& title, Buttons b, Icon icon) override {
+        if (!rng) return FakeHost::message(text, title, b, icon);
         if (text == "棋譜は500手までです。これ以上指せません") ++historyFull;
         if (title == "終了") ++gameEnds;
         Answer a = Answer::Ok;
@@ -63,6 +87,7 @@
             a = (*rng)() % 4 == 0 ? Answer::No : Answer::Yes, playAgainNo += a == Answer::No;
         else
             a = (*rng)() % 2 ? Answer::Yes : Answer::No;
+        if (b != Buttons::Ok) given.push_back(a);
         log->push_back("  box \"" + text + "\" " + (a == Answer::Ok ? "OK" : a == Answer::Yes ? "Yes" : "No"));
         return a;
     }
@@ -76,15 +101,140 @@
     Players players;
     Game game{canvas, host, sound, players};
 
-    Rig(std::mt19937& rng, std::deque<std::string>& log) {
-        host.rng = &rng;
-        host.log = &log;
+    bool outside = false;  // a record was written outside the chosen folder
+
+    // Without an rng and a log: a rig to play a run again on.
+    explicit Rig(std::mt19937* rng = nullptr, std::deque<std::string>* log = nullptr) {
+        host.rng = rng;
+        host.log = log;
         host.folder = folder.path.string();
         folder.writeSounds();
         game.setFolders(folder.path.string(), game.locations().AssetFolder);
         game.Form_Load();
     }
-};
+
+    void perform(const Input& in) {
+        switch (in.kind) {
+            case Input::Press: game.Form_MouseDown(in.button, 0, in.X, in.Y); break;
+            case Input::Command: runCommand(game, in.item); break;
+            case Input::PawnFlags: game.調査_2歩フラグ設定(); break;
+            case Input::Write:
+                for (int i = 1; i <= 4; ++i) host.fields[i] = in.fields[i];
+                game.Command1_Click();
+                // Taken away when found, or every run played again would find it too.
+                if (std::filesystem::remove(folder.path.parent_path() / "escape.棋譜")) outside = true;
+                break;
+            case Input::Read:
+                if (!in.bytes.empty()) folder.write(in.file, in.bytes);
+                game.File1_Click(folder.path.string() + "/" + in.file);
+                break;
+        }
+    }
+
+    // What is wrong after an event; empty when nothing is.
+    std::string fault() const {
+        const auto turn = game.state().Turn;
+        const auto selecting = game.selected().SelectState;
+        std::string why = unsound(game);
+        if (why.empty()) why = canvas.fault;
+        if (why.empty() && outside) why = "a record written outside its folder";
+        if (why.empty() && selecting != 0 && selecting != 1) why = "select state";
+        if (why.empty() && turn != NO_GAME && turn != TURN_FIRST && turn != TURN_SECOND) why = "turn";
+        // Against the computer, every event ends with the person to move, or no game, or the
+        // program ended.
+        if (why.empty() && !game.state().Ended && game.state().GameMode == MODE_COMPUTER && turn != NO_GAME &&
+            turn != game.state().HumanSide)
+            why = "the computer's turn left pending";
+        return why;
+    }
+};
+
+// The turn, the history's counters and the position, to compare two games by.
+std::string stateText(const Game& g) {
+    std::string s = "turn " + std::to_string(g.state().Turn) + ", mode " + std::to_string(g.state().GameMode) +
+                    ", history " + std::to_string(g.moveHistory().RecordCount) + "/" +
+                    std::to_string(g.moveHistory().RecordLength) + ", hands";
+    for (int k = 1; k <= 7; ++k)
+        s += " " + std::to_string(g.position().HandUpper(k)) + "/" + std::to_string(g.position().HandLower(k));
+    for (int y = 1; y <= 27; ++y)
+        for (int x = 1; x <= 27; ++x) s += (x == 1 ? "\n" : " ") + std::to_string(int(g.position().Board(x, y)));
+    return s;
+}
+
+std::string describe(const Input& in) {
+    std::string s = in.kind == Input::Press     ? "press " + std::to_string(in.button) + " at " +
+                                                  std::to_string(in.X) + "," + std::to_string(in.Y)
+                    : in.kind == Input::Command ? "menu " + std::string(kMenuBar[static_cast<int>(in.item)].caption)
+                    : in.kind == Input::Write   ? "record \"" + in.fields[2] + "\" written as \"" + in.fields[1] + "\""
+                    : in.kind == Input::Read    ? "record read from " + in.file
+                                                : "pawn flags set";
+    for (const Answer a : in.answers) s += a == Answer::Yes ? ", Yes" : ", No";
+    return s;
+}
+
+struct Replayed {
+    std::string fault;      // the first found, empty when none
+    std::size_t steps = 0;  // played, the one that showed the fault included
+    std::string state;      // stateText at the end
+};
+
+// Plays the steps on a freshly started program, up to the first fault or the program's end.
+Replayed replay(const std::vector<Step>& steps) {
+    Rig rig;
+    Replayed r;
+    for (const Step& step : steps) {
+        for (const Input& in : step) {
+            rig.host.answers.assign(in.answers.begin(), in.answers.end());
+            rig.perform(in);
+        }
+        ++r.steps;
+        r.fault = rig.fault();
+        if (!r.fault.empty() || rig.game.state().Ended) break;
+        rig.host.boxes.clear();
+        rig.sound.calls.clear();
+    }
+    r.state = stateText(rig.game);
+    return r;
+}
+
+// Fewer steps that still show a fault: leaves out halves, then quarters, down to single steps,
+// wherever a fault remains. `faultAt` plays steps and tells how many it took to the fault, 0 when
+// there is none; it is asked at most `replays` times.
+std::vector<Step> shrunk(std::vector<Step> steps,
+                         const std::function<std::size_t(const std::vector<Step>&)>& faultAt, int replays) {
+    for (std::size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2)
+        for (std::size_t at = 0; at < steps.size() && replays > 0; --replays) {
+            const std::size_t end = std::min(at + chunk, steps.size());
+            std::vector<Step> fewer(steps.begin(), steps.begin() + at);
+            fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+            const std::size_t taken = faultAt(fewer);
+            if (taken == 0) {
+                at = end;
+                continue;
+            }
+            fewer.resize(taken);
+            steps = std::move(fewer);
+        }
+    return steps;
+}
+
+// The end of a fault's report: the few inputs that show a fault on a fresh program.
+std::string reproduction(const std::vector<Step>& trace) {
+    const Replayed whole = replay(trace);
+    if (whole.fault.empty()) return "\nthe events since the program's start, played again, show no fault";
+    std::vector<Step> steps = trace;
+    steps.resize(whole.steps);
+    const auto faultAt = [](const std::vector<Step>& s) {
+        const Replayed r = replay(s);
+        return r.fault.empty() ? std::size_t{0} : r.steps;
+    };
+    steps = shrunk(std::move(steps), faultAt, 300);
+    std::string s = "\n" + std::to_string(steps.size()) + " of the " + std::to_string(trace.size()) +
+                    " events since the program's start give \"" + replay(steps).fault + "\":";
+    for (const Step& step : steps)
+        for (const Input& in : step) s += "\n" + describe(in);
+    return s;
+}
 
 const Menu kCommands[] = {
     Menu::SENTE, Menu::GOTE, Menu::START, Menu::START, Menu::START, Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3,
@@ -110,11 +260,11 @@
 
 class Soak {
 public:
-    explicit Soak(uint32_t seed) : rng(seed) { rig = std::make_unique<Rig>(rng, log); }
+    explicit Soak(uint32_t seed) : rng(seed) { rig = std::make_unique<Rig>(&rng, &log); }
 
     std::mt19937 rng;
     std::deque<std::string> log;  // the last events and boxes, to tell how a fault came about
-    bool outside = false;          // a record was written outside the chosen folder
+    std::vector<Step> trace;       // every input since the program's start, event by event
     std::unique_ptr<Rig> rig;
     int computerTurnsLeft = 0;
     int restarts = 0, recordsRead = 0, kingsTaken = 0, moves = 0, longestHistory = 0, computerTurns = 0;
@@ -130,11 +280,30 @@
              std::to_string(int(std::floor((Y - BoardTop) / SquareHeight))) + " (turn " +
              std::to_string(g.state().Turn) + ", mode " + std::to_string(g.state().GameMode) + ", history " +
              std::to_string(g.moveHistory().RecordCount) + "/" + std::to_string(g.moveHistory().RecordLength) + ")");
-        rig->game.Form_MouseDown(button, 0, X, Y);
+        Input in(Input::Press);
+        in.button = button, in.X = X, in.Y = Y;
+        perform(std::move(in));
     }
     void note(const std::string& what) {
         log.push_back(what);
         while (log.size() > 24) log.pop_front();
+    }
+    // Whatever is done to the game goes through here, to be kept with the answers its boxes got.
+    void perform(Input in) {
+        rig->host.given.clear();
+        rig->perform(in);
+        in.answers = rig->host.given;
+        trace.back().push_back(std::move(in));
+    }
+    void command(Menu item) {
+        Input in(Input::Command);
+        in.item = item;
+        perform(std::move(in));
+    }
+    void readRecord(const std::string& file, const std::string& bytes = {}) {
+        Input in(Input::Read);
+        in.file = file, in.bytes = bytes;
+        perform(std::move(in));
     }
     void clickCell(int button, int x, int y) {
         clickAt(button, BoardLeft + (x + (1 + pick(98)) / 100.0) * SquareWidth,
@@ -164,7 +333,7 @@
         for (int k = 1; k <= 7; ++k)
             if ((lower ? g.position().HandLower(k) : g.position().HandUpper(k)) > 0)
                 sources.push_back(lower ? Source{29, 20 + k, -kHandCode[k]} : Source{-1, 8 - k, kHandCode[k]});
-        g.調査_2歩フラグ設定();
+        perform(Input(Input::PawnFlags));
         // Among the moves of a few pieces, often the one that takes most or comes closest to the
         // other king, so that games do end.
         int enemyX = 14, enemyY = lower ? 1 : 27;
@@ -203,8 +372,6 @@
 
     // Writes the game as a record and reads it back, or reads a damaged copy, or no file at all.
     void recordFile() {
-        Game& g = rig->game;
-        FakeHost& h = rig->host;
         const std::string path = rig->folder.path.string() + "/soak.棋譜";
         switch (pick(4)) {
             case 0:
@@ -213,14 +380,14 @@
                 // Now and then a name the panel must refuse, or a header with no Shift_JIS form.
                 static const char* const kOdd[] = {"", ".", "..", "../escape", "a/b", "\xF0\x9F\x98\x80", "x\ny"};
                 const bool odd = pick(4) == 0;
-                runCommand(g, Menu::KIFU_WRITE);
-                h.fields[1] = odd && pick(2) ? kOdd[pick(5)] : "soak";
-                h.fields[2] = odd && pick(2) ? kOdd[5 + pick(2)] : pick(2) ? "耐久" : "";
-                h.fields[3] = "先手さん";
-                h.fields[4] = pick(2) ? "ｺﾝﾋﾟｭｰﾀ" : "後手";
-                note("record written as \"" + h.fields[1] + "\"");
-                g.Command1_Click();
-                if (std::filesystem::exists(rig->folder.path.parent_path() / "escape.棋譜")) outside = true;
+                command(Menu::KIFU_WRITE);
+                Input in(Input::Write);
+                in.fields[1] = odd && pick(2) ? kOdd[pick(5)] : "soak";
+                in.fields[2] = odd && pick(2) ? kOdd[5 + pick(2)] : pick(2) ? "耐久" : "";
+                in.fields[3] = "先手さん";
+                in.fields[4] = pick(2) ? "ｺﾝﾋﾟｭｰﾀ" : "後手";
+                note("record written as \"" + in.fields[1] + "\"");
+                perform(std::move(in));
                 break;
             }
             case 2: {
@@ -228,29 +395,27 @@
                 if (readWholeFile(path, 1 << 20, bytes, error) && !bytes.empty()) {
                     for (int i = 0, n = 1 + pick(4); i < n; ++i)
                         bytes[pick(static_cast<int>(bytes.size()))] ^= char(1 << pick(8));
-                    rig->folder.write("damaged.棋譜", bytes);
                     note("damaged record read");
-                    g.File1_Click(rig->folder.path.string() + "/damaged.棋譜");
+                    readRecord("damaged.棋譜", bytes);
                     ++recordsRead;
                 }
                 break;
             }
             default:
                 note("record read");
-                runCommand(g, Menu::KIFU_READ);
-                g.File1_Click(pick(8) ? path : rig->folder.path.string() + "/missing.棋譜");
+                command(Menu::KIFU_READ);
+                readRecord(pick(8) ? "soak.棋譜" : "missing.棋譜");
                 ++recordsRead;
                 break;
         }
     }
 
     void menu() {
-        Game& g = rig->game;
         Menu m = pick(30) ? kCommands[pick(static_cast<int>(std::size(kCommands)))]
                           : kOptions[pick(static_cast<int>(std::size(kOptions)))];
         if (computerTurnsLeft <= 0 && (m == Menu::SENTE || m == Menu::GOTE)) m = Menu::START;
         note(std::string("menu ") + std::string(kMenuBar[static_cast<int>(m)].caption));
-        runCommand(g, m);
+        command(m);
     }
 
     void event(const Mix& m) {
@@ -270,11 +435,12 @@
     // Runs `events` events; returns the first fault found, empty when none.
     std::string run(int events) {
         for (int i = 0; i < events; ++i) {
+            trace.emplace_back();
             if (i % 600 == 0) {
                 mix = &kMixes[pick(static_cast<int>(std::size(kMixes)))];
                 if (mix == &kMixes[0]) {
                     note("menu スタート (a long game)");
-                    runCommand(rig->game, Menu::START);
+                    command(Menu::START);
                 }
             }
             event(*mix);
@@ -284,32 +450,22 @@
             rig->canvas.thinking = 0;
             if (computerTurnsLeft <= 0 && g->state().GameMode == MODE_COMPUTER) {
                 note("menu スタート (no computer turns left)");
-                runCommand(*g, Menu::START);
+                command(Menu::START);
             }
             longestHistory = std::max(longestHistory, g->moveHistory().RecordLength);
-            std::string why = unsound(*g);
-            if (why.empty() && !rig->canvas.fault.empty()) why = rig->canvas.fault;
-            if (why.empty() && outside) why = "a record written outside its folder";
-            if (why.empty() && g->selected().SelectState != 0 && g->selected().SelectState != 1) why = "select state";
-            if (why.empty() && g->state().Turn != NO_GAME && g->state().Turn != TURN_FIRST &&
-                g->state().Turn != TURN_SECOND)
-                why = "turn";
-            // Against the computer, every event ends with the person to move, or no game, or the
-            // program ended.
-            if (why.empty() && !g->state().Ended && g->state().GameMode == MODE_COMPUTER &&
-                g->state().Turn != NO_GAME && g->state().Turn != g->state().HumanSide)
-                why = "the computer's turn left pending";
+            const std::string why = rig->fault();
             if (!why.empty()) {
-                why = "event " + std::to_string(i) + ": " + why + "; the last events:";
-                for (const std::string& e : log) why += "\n" + e;
-                return why;
+                std::string report = "event " + std::to_string(i) + ": " + why + "; the last events:";
+                for (const std::string& e : log) report += "\n" + e;
+                return report + reproduction(trace);
             }
             rig->host.boxes.clear();
             rig->sound.calls.clear();
             if (g->state().Ended) {  // "No" to "続けますか？": the program ended; start it again
                 collect();
                 note("the program ended; started again");
-                rig = std::make_unique<Rig>(rng, log);
+                rig = std::make_unique<Rig>(&rng, &log);
+                trace.clear();
                 ++restarts;
             }
         }
@@ -354,4 +510,40 @@
     EXPECT_EQ(soak.computerTurns, 300);
 }
 
+// The inputs kept are enough to play the same game again: the start of the default run, looked at
+// after each of its first stretches.
+TEST(Soak, TheInputsKeptPlayTheSameGameAgain) {
+    Soak soak(20240612);
+    soak.computerTurnsLeft = 300;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        ASSERT_EQ(soak.run(600), "");
+        const Replayed again = replay(soak.trace);
+        EXPECT_EQ(again.fault, "");
+        EXPECT_EQ(again.steps, soak.trace.size());
+        EXPECT_EQ(again.state, stateText(soak.rig->game));
+    }
+}
+
+// The cutting down by itself, on a made-up fault that needs event 7 and, later, event 31.
+TEST(Soak, AFailingRunIsCutDownToTheEventsItNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 40; ++i) {
+        steps.push_back(Step(1, Input(Input::Press)));
+        steps.back()[0].button = i;
+    }
+    const auto faultAt = [](const std::vector<Step>& s) {
+        bool armed = false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            armed = armed || s[i][0].button == 7;
+            if (armed && s[i][0].button == 31) return i + 1;
+        }
+        return std::size_t{0};
+    };
+    const std::vector<Step> cut = shrunk(steps, faultAt, 300);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0][0].button, 7);
+    EXPECT_EQ(cut[1][0].button, 31);
+    EXPECT_EQ(shrunk(steps, faultAt, 0).size(), 40u);  // no replays allowed: left whole
+}
+
 }  // namespace orizen::test
